The tests that pull sound through the equalizer and the compressor do not check the two stereo channels separately. The band measurements read only the left channel. The compressor levels take the larger peak of both channels, and the bad-settings check adds their energy together. An effect that muted or skipped the right channel could therefore pass. These tests should check left and right on their own and say which one failed. There should also be cases where the channels differ: sound on one side must leave the other silent, and the compressor must keep their balance.

The effects work on interleaved stereo, but the measuring code in these tests reduces every signal to one number before comparing it. BandPower indexes the samples as 2 * (at + i), which selects the even positions, so it reads the left channel alone. Its own comment says so. Whatever happens to the right channel is invisible to every check built on it.

PeakDb has a different form of the same weakness. It walks all samples from both channels and keeps the largest absolute value. A side that is too loud would raise that maximum and be noticed, but a side that is too quiet, or missing altogether, is hidden behind the other one.

The settings test adds the squares of all samples into one sumWet and one sumDry and asks for more than a tenth of the dry energy. Suppose the right channel goes silent and the left one passes unchanged. For noise of equal strength on both sides, sumWet is then about half of sumDry, which is well above the limit of 0.1. The check that the channel still sounds would pass with half of the sound gone.

This matters because the effects treat the two sides differently inside. PeakEq in the audio layer keeps a separate filter state for left and right, so a mistake in one of them need not show in the other. Compressor keeps a single envelope value for the whole frame, so both sides should receive the same gain. Neither property is pinned down while the measurements mix the sides or skip one.

I put the separation into one small helper, Side, which copies one channel out of the interleaved samples. BandPower then takes a plain single-channel signal and no longer needs to know about interleaving. The alternative is a channel offset inside each index expression, but then every measurement repeats the same arithmetic, and a wrong offset there would quietly measure the wrong thing.

The ratio of two band powers in decibels is needed for the band itself, for the frequency two octaves above it, and for the 250 Hz check with bad settings. More uses come with the one-sided noise. I therefore give it a function, MovedDb, which takes the wet and the dry signal, a side and a frequency. The remark that powers need a factor of 10 rather than 20 moves there, next to the expression it explains.

PeakDb gets a side argument and measures only that side. For a frame peak of 0.5 on the left and 0.05 on the right, the present function returns about -6 dB and gives no hint of the quieter side. The new one returns about -6 dB for side 0 and about -26 dB for side 1.

The compressor cases keep their formula and their tolerances, and the comparison runs once per side. With a threshold of -10, a ratio of 10 and a gain of 2, a passage at -2 dB should come out at -7.2 dB. Today a left side at -7.2 dB with a silent right side satisfies that. In the new form the right side's peak is minus infinity, so EXPECT_NEAR fails and the message names the right side. The input level of each side is also asserted, so a bad test file is told apart from a bad effect.

Measuring each side is still not enough if both always carry similar material. A filter that feeds the left channel into the right could go unnoticed with a signal that is present on both. For that I want noise on one side and silence on the other, made for each side in turn. The sounding side must move by the 9 dB of the 1000 Hz band, and the silent side must stay silent, first with the equalizer alone and then with the compressor added.

Silence needs a limit rather than a comparison with zero. The files are 16-bit, and sox probably adds dither when it writes them, so the silent channel may hold values of one or two steps, around -84 dB. A limit of -60 dB leaves room for that and for the gain of the effects. It is still far below the noise, whose amplitude is 0.25, or about -12 dB. If the samples are exactly zero, PeakDb returns minus infinity, which also satisfies the comparison.

The balance case uses a 1000 Hz tone at -2 dB on one side and at a tenth of that amplitude, -22 dB, on the other. If the compressor follows the louder side, the default settings bring the loud side to -7.2 dB and the quiet one to -27.2 dB, still 20 dB apart. A compressor that judged each side alone would only add 2 dB to the quiet side, giving -20 dB and a difference of 12.8 dB.

I do not assert the absolute level in that case. The header shows one envelope, but how the two sides are combined into it is a detail I would have to confirm in the implementation. The test therefore asks that the loud side is reduced by at least 1 dB after allowing for the gain, and that the difference stays at 20 dB. Both should hold whether the level comes from the larger side or from an average.

The new files come from the same Media function and get names of their own, because a file that already exists under a name is reused as it is. The sox effect remix builds both output channels from the first channel of the generated signal, with 0 standing for silence and 1v0.1 for a tenth of the amplitude. That works whether sox generates one channel or two.

No existing limit is loosened: the band checks keep 1.0 and 1.5 dB, the compressor checks keep 1.0 dB, and the energy check keeps its factor of 0.1. The check that every sample is finite still runs over the interleaved data, so it covers both sides as before. The extra work is a second set of Fourier transforms for each band, which is modest for three seconds of sound.

@@ -69,11 +69,35 @@
 // samples and can be compared.
 QString Noise() { return Media("noise.wav", {"synth", "3", "whitenoise", "vol", "0.25"}); }
 
+// Noise on one side (0 left, 1 right) and silence on the other. The arguments of remix are the
+// output channels in order: 1 takes the first channel of the noise and 0 stands for silence.
+QString OneSidedNoise(int side) {
+  if (side == 0) return Media("noiseleft.wav", {"synth", "3", "whitenoise", "vol", "0.25", "remix", "1", "0"});
+  return Media("noiseright.wav", {"synth", "3", "whitenoise", "vol", "0.25", "remix", "0", "1"});
+}
+
+// One tone on both sides, at -2 dB on the loud side and 20 dB lower on the other.
+QString UnevenTone(int loud) {
+  if (loud == 0)
+    return Media("toneleft.wav", {"synth", "1", "sine", "1000", "vol", "0.794328", "remix", "1", "1v0.1"});
+  return Media("toneright.wav", {"synth", "1", "sine", "1000", "vol", "0.794328", "remix", "1v0.1", "1"});
+}
+
 std::vector<double> Gains(const TkvEqualizer& eq) {
   std::vector<double> g;
   for (int i = 0; i < TkvEqualizer::BandCount; ++i) g.push_back(eq.Band(i).Gain());
   return g;
 }
+
+// One side of interleaved stereo samples: 0 is the left channel and 1 the right. The sides are
+// measured apart, as a fault on one of them can hide behind the other.
+std::vector<double> Side(const std::vector<float>& stereo, int side) {
+  std::vector<double> x(stereo.size() / 2);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i + std::size_t(side)];
+  return x;
+}
+
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
 
 // Fixture for the effects without an audible output: the tests pull samples from decode-only
 // channels themselves, so the results do not depend on timing.
@@ -295,13 +319,13 @@
   }
 }
 
-// Power of the left channel in a narrow band around hz, summed over
+// Power of a single channel in a narrow band around hz, summed over
 // Hann-windowed segments.
-double BandPower(const std::vector<float>& stereo, double hz) {
+double BandPower(const std::vector<double>& x, double hz) {
   // One step of the spectrum is 44100 / 32768, about 1.35 Hz, fine enough to look at a band this
   // narrow.
   constexpr std::size_t kN = 32768;
-  const std::size_t frames = stereo.size() / 2;
+  const std::size_t frames = x.size();
   // A 24th of an octave to each side: around 1000 Hz that is roughly 972 to 1029 Hz.
   const double lo = hz * std::pow(2.0, -1.0 / 24), hi = hz * std::pow(2.0, 1.0 / 24);
   double power = 0;
@@ -310,12 +334,18 @@
   // only against the sum for a signal of the same length.
   for (std::size_t at = 4096; at + kN <= frames; at += kN / 2) {
     std::vector<std::complex<double>> a(kN);
-    for (std::size_t i = 0; i < kN; ++i) a[i] = stereo[2 * (at + i)] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kN));
+    for (std::size_t i = 0; i < kN; ++i) a[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kN));
     Fft(a);
     for (std::size_t k = std::size_t(std::floor(lo * kN / 44100)); k <= std::size_t(std::ceil(hi * kN / 44100)); ++k)
       power += std::norm(a[k]);
   }
   return power;
+}
+
+// How far the effects moved one side around hz, in dB. Powers are compared, so the factor is 10
+// and not 20: a gain of 9 dB makes the power about eight times as large.
+double MovedDb(const std::vector<float>& wet, const std::vector<float>& dry, int side, double hz) {
+  return 10 * std::log10(BandPower(Side(wet, side), hz) / BandPower(Side(dry, side), hz));
 }
 
 TEST_F(FXTest, WhiteNoiseMovesByEachBandsGainAroundItsCentre) {
@@ -337,16 +367,15 @@
     const std::vector<float> wet = PullAll(Announce(noise));
     ASSERT_EQ(wet.size(), dry.size());
     const double hz = TkvEqualizer::Centers[std::size_t(band)];
-    // Powers are compared, so the factor is 10 and not 20: a gain of 9 dB makes the power about
-    // eight times as large.
-    const double moved = 10 * std::log10(BandPower(wet, hz) / BandPower(dry, hz));
-    EXPECT_NEAR(moved, gain, 1.0) << hz << " Hz";
-    // An octave and more away from the band, next to nothing changes.
-    if (hz >= 250 && hz <= 4000) {
-      // Four times the centre is two octaves up. The upper limit of 4000 Hz keeps that at 16 kHz
-      // or below, inside what 44100 Hz can carry.
-      const double far = 10 * std::log10(BandPower(wet, hz * 4) / BandPower(dry, hz * 4));
-      EXPECT_NEAR(far, 0.0, 1.5) << hz * 4 << " Hz beside the " << hz << " Hz band";
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(MovedDb(wet, dry, side, hz), gain, 1.0) << hz << " Hz, " << SideName(side);
+      // An octave and more away from the band, next to nothing changes.
+      if (hz >= 250 && hz <= 4000) {
+        // Four times the centre is two octaves up. The upper limit of 4000 Hz keeps that at 16 kHz
+        // or below, inside what 44100 Hz can carry.
+        EXPECT_NEAR(MovedDb(wet, dry, side, hz * 4), 0.0, 1.5)
+            << hz * 4 << " Hz beside the " << hz << " Hz band, " << SideName(side);
+      }
     }
   }
 }
@@ -359,13 +388,14 @@
 
 class CompressorTest : public FXTest, public ::testing::WithParamInterface<CompressorCase> {};
 
-// The largest sample between two times in seconds, in dB relative to full scale: 0.5 gives about
-// -6. Both channels count, and a range past the end is cut short.
-double PeakDb(const std::vector<float>& stereo, double from, double to) {
-  float peak = 0;
-  for (std::size_t i = std::size_t(from * 44100) * 2; i < std::size_t(to * 44100) * 2 && i < stereo.size(); ++i)
-    peak = std::max(peak, std::fabs(stereo[i]));
-  return 20 * std::log10(double(peak));
+// The largest sample of one side between two times in seconds, in dB relative to full scale: 0.5
+// gives about -6, and silence gives minus infinity. A range past the end is cut short.
+double PeakDb(const std::vector<float>& stereo, int side, double from, double to) {
+  const std::vector<double> x = Side(stereo, side);
+  double peak = 0;
+  for (std::size_t i = std::size_t(from * 44100); i < std::size_t(to * 44100) && i < x.size(); ++i)
+    peak = std::max(peak, std::fabs(x[i]));
+  return 20 * std::log10(peak);
 }
 
 TEST_P(CompressorTest, ALoudPassageComesOutReducedByTheRatio) {
@@ -387,9 +417,6 @@
   // Opened without an announcement, so this is the same file without the compressor.
   const std::vector<float> in = PullAll(Open(both));
   ASSERT_EQ(out.size(), in.size());
-  // Stays 0.1 seconds away from the change of level in the middle and from both ends of the file.
-  const double inQuiet = PeakDb(in, 0.1, 0.9), inLoud = PeakDb(in, 1.1, 1.9);
-  ASSERT_NEAR(inLoud, -2.0, 0.2);
   auto expected = [&](double db) {
     const double t = GetParam().threshold;
     // Above the threshold only the part beyond it is divided, and the gain is added in both cases.
@@ -397,9 +424,15 @@
     // gives -28.
     return (db > t ? t + (db - t) / GetParam().ratio : db) + GetParam().gain;
   };
-  EXPECT_NEAR(PeakDb(out, 0.1, 0.9), expected(inQuiet), 1.0) << "below the threshold: the gain only";
-  // From just after the attack time to the end of the loud passage.
-  EXPECT_NEAR(PeakDb(out, 1.0 + 0.002, 1.99), expected(inLoud), 1.0);
+  for (int side = 0; side < 2; ++side) {
+    // Stays 0.1 seconds away from the change of level in the middle and from both ends of the file.
+    const double inQuiet = PeakDb(in, side, 0.1, 0.9), inLoud = PeakDb(in, side, 1.1, 1.9);
+    ASSERT_NEAR(inLoud, -2.0, 0.2) << SideName(side);
+    EXPECT_NEAR(PeakDb(out, side, 0.1, 0.9), expected(inQuiet), 1.0)
+        << SideName(side) << ", below the threshold: the gain only";
+    // From just after the attack time to the end of the loud passage.
+    EXPECT_NEAR(PeakDb(out, side, 1.0 + 0.002, 1.99), expected(inLoud), 1.0) << SideName(side);
+  }
 }
 
 // For the loud passage at -2 dB the second case gives -20 + 18 / 4 = -15.5. The third has a gain
@@ -411,6 +444,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CompressorTest, ::testing::ValuesIn(kCompressorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FXTest, TheCompressorKeepsTheBalanceOfTheSides) {
+  TkvCompressor& c = Compressor();
+  c.SetActive(true);
+  for (int loud = 0; loud < 2; ++loud) {
+    const QString tone = UnevenTone(loud);
+    const std::vector<float> in = PullAll(Open(tone));
+    const std::vector<float> out = PullAll(Announce(tone));
+    ASSERT_EQ(out.size(), in.size());
+    const double inLoud = PeakDb(in, loud, 0.1, 0.9), inQuiet = PeakDb(in, 1 - loud, 0.1, 0.9);
+    ASSERT_NEAR(inLoud - inQuiet, 20.0, 0.2) << "loud side: " << SideName(loud);
+    const double outLoud = PeakDb(out, loud, 0.1, 0.9), outQuiet = PeakDb(out, 1 - loud, 0.1, 0.9);
+    // Without a reduction the balance would hold by itself and the next check would say nothing.
+    EXPECT_LT(outLoud, inLoud + c.Gain() - 1.0) << "loud side: " << SideName(loud);
+    // The quiet side is below the threshold. Judged alone it would only get the gain, and the
+    // sides would come closer together.
+    EXPECT_NEAR(outLoud - outQuiet, 20.0, 0.3) << "loud side: " << SideName(loud);
+  }
+}
+
+TEST_F(FXTest, SoundOnOneSideLeavesTheOtherSilent) {
+  TkvEqualizer& eq = Equalizer();
+  eq.SetGains("0;0;0;0;0;9;0;0;0;0");
+  eq.SetActive(true);
+  for (int side = 0; side < 2; ++side) {
+    const QString noise = OneSidedNoise(side);
+    const std::vector<float> dry = PullAll(Open(noise));
+    ASSERT_GT(dry.size(), 44100u * 2);
+    // The equalizer alone first, as the compressor would change the level of the band as well.
+    Compressor().SetActive(false);
+    const std::vector<float> equalized = PullAll(Announce(noise));
+    ASSERT_EQ(equalized.size(), dry.size());
+    EXPECT_NEAR(MovedDb(equalized, dry, side, 1000), 9.0, 1.0) << SideName(side);
+    // The file may hold dither of a step or two, about -84 dB, where it is silent. The noise
+    // itself is near -12 dB, so any real leak is far above this limit.
+    EXPECT_LT(PeakDb(equalized, 1 - side, 0, 3), -60.0) << SideName(1 - side);
+    Compressor().SetActive(true);
+    const std::vector<float> both = PullAll(Announce(noise));
+    ASSERT_EQ(both.size(), dry.size());
+    EXPECT_GT(PeakDb(both, side, 0, 3), -30.0) << SideName(side);
+    EXPECT_LT(PeakDb(both, 1 - side, 0, 3), -60.0) << SideName(1 - side);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Bad settings in the registry
@@ -442,18 +518,21 @@
   EXPECT_NE(eq.Band(1).Handle(0), 0u);
   const std::vector<float> wet = PullAll(h);
   ASSERT_EQ(wet.size(), dry.size());
-  double sumWet = 0, sumDry = 0;
+  // One sum for each side, so that a side gone silent is not made up for by the other.
+  double sumWet[2] = {0, 0}, sumDry[2] = {0, 0};
   for (std::size_t i = 0; i < wet.size(); ++i) {
     // One value that is not a number would spread through a filter's memory into the samples after
     // it, so each sample is checked.
     ASSERT_TRUE(std::isfinite(wet[i])) << i;
-    sumWet += double(wet[i]) * wet[i];
-    sumDry += double(dry[i]) * dry[i];
-  }
-  // A tenth of the energy, 10 dB down, is the least that still counts as sounding.
-  EXPECT_GT(sumWet, sumDry * 0.1) << "the channel still sounds";
-  // The gains the layer can take are applied: band 4 (250 Hz) at 7 dB.
-  EXPECT_NEAR(10 * std::log10(BandPower(wet, 250) / BandPower(dry, 250)), 7.0, 1.5);
+    sumWet[i % 2] += double(wet[i]) * wet[i];
+    sumDry[i % 2] += double(dry[i]) * dry[i];
+  }
+  for (int side = 0; side < 2; ++side) {
+    // A tenth of the energy, 10 dB down, is the least that still counts as sounding.
+    EXPECT_GT(sumWet[side], sumDry[side] * 0.1) << "the channel still sounds, " << SideName(side);
+    // The gains the layer can take are applied: band 4 (250 Hz) at 7 dB.
+    EXPECT_NEAR(MovedDb(wet, dry, side, 250), 7.0, 1.5) << SideName(side);
+  }
 
   // A change pushed to a compressor the layer refuses shows the layer's reason.
   kvtest::ProcessEventsFor(50);
